Printing from the report preview always prints the whole report. If the user picks a page range in the print dialog, the choice is ignored and all pages come out, which wastes paper on long reports when a single page is needed.

Let the user print the whole report, the page shown in the preview, or a range from one page to another. The dialog should know how many pages the report has. The choice of pages should apply to that one print, so the next print starts at the whole report again. The print button's tooltip should mention the three choices.

Today `print()` opens a `QPrintDialog` on the preview's own `m_printer` and, when the user accepts, calls `m_document.print(*m_printer)`. The declaration of `ReportDocument::print` says that it paints every page, one device page each. Nothing between the dialog and that call reads `printRange()`, `fromPage()` or `toPage()`. Qt stores the user's page choice on the `QPrinter` and leaves it to the program to act on it, so a range chosen in the dialog has no effect here.

Take a five-page report with page 3 showing in the preview. If the user asks for pages 2 to 3, the printer holds the range 2 to 3, but the present code still sends all five pages. The dialog also gets no page limits from this function, so it cannot know that page 5 is the last one, and the function does not ask it to offer the current page.

I want to solve this by choosing the pages before painting, because `ReportDocument::print` only takes a device. A range parameter there would touch a class that other code depends on, and it isn't needed. `pages` is a public `QList<ReportPage>` and the paper size is two public fields, so I can build a smaller `ReportDocument` with the wanted pages and print that with the existing painting code. The items of a page are already positioned texts, lines and fills, so a page number placed as text on page 3 stays the same when page 3 is printed alone.

The work splits into two small helpers local to this file. `chosenPages` turns the printer's state into a `PageSpan` with a first and a last page, both counted from 1. `pagesOf` builds the smaller document from that span. With the range 2 to 3 on the five-page report, the span is 2 to 3 and `pages.mid(1, 2)` gives exactly those two pages. With the current page chosen while page 3 shows, the span is 3 to 3 and `pages.mid(2, 1)` gives one page.

The smaller document leaves the outline empty. A `ReportOutlineEntry` holds a 0-based page in the whole report, so copying the outline would leave entries pointing at the wrong pages, or beyond the last one. Shifting the entries would be possible, but a printed sheet has no use for them. When the span covers the whole report, I pass `m_document` itself, so an ordinary full print makes the same call as today and avoids building another document.

The bounds need care even though the dialog gets limits. `setMinMax(1, qMax(1, pageCount()))` tells the dialog the valid numbers, but native print dialogs differ between platforms, and I don't want an index into `pages` to depend on each of them enforcing the limits. `chosenPages` therefore clamps as well. A range of 4 to 9 on five pages becomes 4 to 5, and 8 to 9 becomes page 5 alone. An end that the dialog leaves at 0 counts as unset, and the report's own first or last page takes its place.

A report without pages is a separate case, because clamping to 1..0 makes no sense. `qBound` expects its lower bound not to exceed its upper bound, so `chosenPages` must not be called with a page count of 0. In `print()` I start from the span 1 to `pageCount()` and only ask `chosenPages` when the report has a page. An empty report then gives the span 1 to 0, which equals the whole report, and it goes to `m_document.print` just as it does now. The dialog's maximum stays at 1 in that case, so its minimum never exceeds its maximum.

Then there is the question of how long the choice lives. The comment above `print()` says that the settings chosen in the dialog are kept for later prints, which is right for the printer and its properties. It would be a trap for pages: someone who prints page 3 and later presses the button again probably expects the whole report, and may not notice that an old range is still set. A range from a long report could also lie outside a shorter one shown afterwards.

For that reason `print()` sets the printer back to `AllPages` and clears the range with `setFromTo(0, 0)` before it creates the dialog. I considered doing this in `showReport` instead, but that would only cover a change of report and not a second print of the same one. Resetting at the start also covers a cancelled dialog, since the next call clears whatever was left behind. The comment has to say that the choice of pages is the exception to what is kept.

`QPrinter::Selection` needs an answer in the switch too, although `print()` does not ask the dialog to offer it. The preview has no notion of selected content here, so it falls through to the whole report together with `AllPages`. That is what an accepted dialog gives today, and naming both values lets the compiler point out any enum value that is not handled.

On the user side, `setOption(QPrintDialog::PrintCurrentPage)` asks for the current page choice, and `setMinMax` also enables the page range. How these look depends on the platform's dialog. `fromPage()` and `toPage()` describe one continuous span, so this supports a from–to range and not a list of separate pages. The button keeps its text "Udskriv" and its place in the tool bar, and gets a tooltip naming the three choices. That needs the returned `QAction`, so I include its header.

A test should pin down the spans for a five-page report: all pages, page 3 as the current page, 2 to 3, 4 to 9 clamped to 4 to 5, and an empty report that still prints without an invalid bound. As the helpers are local and the dialog is modal, such a test has to drive `print()` with the printer set to a PDF file and count the pages written. A second print after a range should start from all pages again. It also remains to be checked by hand that the native dialogs in use offer the current page and respect the limits.

@@ -2,12 +2,14 @@
  * An embeddable preview. A QPrintPreviewWidget asks for paint, and the kept ReportDocument is
  * drawn onto a high-resolution printer; the tool bar routes print, PDF, zoom and paging to that
  * widget. showReport copies the document, takes the printer's page layout from it and repaints.
- * The page label is refreshed on each preview change and on each page jump.
+ * The page label is refreshed on each preview change and on each page jump. Printing covers the
+ * pages chosen in the print dialog: the whole report, the page shown or a range of pages.
  */
 #include "platform/report/ReportPreviewControl.h"
 
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QPrintDialog>
@@ -18,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace vak {
+
+namespace {
+
+// A run of pages, counted from 1 as in the page label, with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the print dialog left chosen on the printer; currentPage is the one the preview
+// shows. pageCount must be at least 1, and the span stays within 1..pageCount: for a 5-page report,
+// 4 to 9 gives 4 to 5, and 8 to 9 gives page 5 alone.
+PageSpan chosenPages(const QPrinter& printer, int currentPage, int pageCount) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+        const int page = qBound(1, currentPage, pageCount);
+        return {page, page};
+    }
+    case QPrinter::PageRange: {
+        // An end that is not set is 0 and stands for the report's own first or last page.
+        const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+        const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        const int first = qMin(from, pageCount);
+        return {first, qBound(first, to, pageCount)};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return {1, pageCount};
+}
+
+// A report of the span's pages on the same paper. The outline is left out, because its page numbers
+// count from the start of the whole report.
+ReportDocument pagesOf(const ReportDocument& document, PageSpan span) {
+    ReportDocument part;
+    part.paperWidth = document.paperWidth;
+    part.paperHeight = document.paperHeight;
+    part.pages = document.pages.mid(span.first - 1, span.last - span.first + 1);
+    return part;
+}
+
+} // namespace
 
 // A chosen name such as rapport becomes rapport.pdf, while Rapport.PDF is kept because the check
 // ignores case.
@@ -41,7 +86,8 @@
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     m_pageLabel = new QLabel(this);
 
-    m_toolBar->addAction(QStringLiteral("Udskriv"), this, &ReportPreviewControl::print);
+    auto* printAction = m_toolBar->addAction(QStringLiteral("Udskriv"), this, &ReportPreviewControl::print);
+    printAction->setToolTip(QStringLiteral("Udskriv hele rapporten, den viste side eller et interval af sider"));
     m_toolBar->addAction(QStringLiteral("PDF"), this, &ReportPreviewControl::exportPdf);
     m_toolBar->addSeparator();
     m_toolBar->addAction(QStringLiteral("Hel side"), this, &ReportPreviewControl::fitWholePage);
@@ -111,11 +157,26 @@
 }
 
 // Prints on the preview's own printer, so the printer and settings chosen in the dialog are kept
-// for later prints.
+// for later prints. The choice of pages is the exception: it holds for one print, and the next
+// dialog starts at the whole report again.
 void ReportPreviewControl::print() {
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
+
     QPrintDialog dialog(m_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The upper limit stays 1 for an empty document, so that it is never below the lower one.
+    dialog.setMinMax(1, qMax(1, pageCount()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    PageSpan span{1, pageCount()};
+    if (pageCount() > 0)
+        span = chosenPages(*m_printer, currentPage(), pageCount());
+    if (span.first == 1 && span.last == pageCount())
         m_document.print(*m_printer);
+    else
+        pagesOf(m_document, span).print(*m_printer);
 }
 
 } // namespace vak
